The window-closing test cannot tell a cancelled close that saves the modified file from one that leaves it alone. It looks at that file and its backup only after the later close is answered with Yes, and by then both cases look the same on disk. It also never checks the files of unmodified documents.

Please make the test pin down what is on disk after the cancelled close and after the accepted one, and that the question is asked again. Also cover closing a window whose open files are all unmodified. Otherwise a close that writes too early could go unnoticed.

The present test closes the window twice with b.bas modified. The first attempt is refused with Cancel, and afterwards the test checks that the editor still holds "XPRINT B\r" and that registry.ini does not exist. It then queues Yes, closes again, and reads b.bas and b.BAK from disk. Nothing looks at those two files between the attempts, so the test takes it for granted that the Yes wrote them.

That assumption hides a whole class of mistakes. Suppose the cancelled close wrongly saved b before stopping. b.bas would then hold "XPRINT B\r\n" and b.BAK would hold "PRINT B\r\n". The second close would find b unmodified, ask nothing and succeed, with the queued Yes unused. The present checks expect `close()` to return true, no tabs, "XPRINT B\r\n" in b.bas and "PRINT B\r\n" in b.BAK, and all of them would pass. With the new checks the same mistake fails straight after the cancelled close, because b.bas must still read "PRINT B\r\n" there and b.BAK must not exist.

I also want the second question itself checked. After the accepted close I compare the full list of prompt texts with two copies of `Modified(b)`. `PromptTexts()` gathers its texts from every box the scripted prompts hold, and I expect those boxes to accumulate over the test, so one entry comes from the cancelled attempt and one from the accepted one. If Cancel had cleared the modified state by any route, the second entry would be missing. An extra box, for example an error from the save, would fail the comparison as well.

The other gap is the unmodified file. a.bas is open in the same window and should close without being touched, but the present lines never read it back. I add a check of its bytes and one that a.BAK does not exist. The second matters more than it seems: an unneeded save of a would probably write the same "PRINT A\r\n" again, so comparing contents would not reveal it. The backup that a save leaves behind would, just as the save of b leaves b.BAK.

The mixed case does not say what happens when there is nothing to ask about, so I add a separate test for a window with two unmodified files. It opens a.bas and b.bas through the Open dialog, closes the window once, and expects the close to succeed with no boxes and no tabs. Both files must keep their bytes, and neither may have a backup. I wait for the first tab before opening anything, because the first activation starts an untitled document and I don't want that to race with the two opens.

Reading a file back now happens in several places, so a small local helper, `Contents`, returns the bytes for a path. It replaces the two blocks that open a `QFile`, verify the open and compare. An unreadable file gives an empty `QByteArray`, and every expected value here is non-empty, so a missing b.bas or b.BAK still fails its comparison. The cost is that the failure message shows empty contents instead of a failed open, which I accept for much shorter checks.

I considered simply moving the existing disk checks to before the second close, but they describe the result of Yes and have to stay after it. I also considered checking the "Modified" panel after the cancelled close. That only shows what the window displays, whereas the risk here is an early write, so reading the disk is more direct. The repeated question already covers the modified state.

The main program stays as it is, and the new expectations follow from behaviour the test already relies on: Cancel keeps the document, Yes saves it with a backup, and unmodified files close silently. Every existing expectation about contents, tabs and registry.ini is kept. The one assumption I still want to confirm when running the suite is that the scripted prompts do not discard earlier boxes when another answer is queued.

@@ -24,6 +24,13 @@
     return "File \"" + path.toStdString() + "\" has been modified\r\nSave changes ?";
 }
 
+// The bytes of a file on disk; empty when it cannot be read.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 } // namespace
 
 class MainWindowDocumentsTest : public QObject {
@@ -31,6 +38,7 @@
 private slots:
     void statusBarAndFileMenuAreLaidOut();
     void openSwitchEditAndCloseTheWindow();
+    void closingTheWindowLeavesUnmodifiedFilesAlone();
     void closingTheLastDocumentHidesTheEditArea();
 };
 
@@ -128,23 +136,51 @@
     QCOMPARE(tabs->tabText(0), QString("b.bas"));
     QCOMPARE(window.Text(), QString("XPRINT B\r"));
     QVERIFY(!QFile::exists(folder.File("registry.ini")));
+    // b's file is untouched too. This is checked before the Yes below, which leaves the same files
+    // as a Cancel that wrongly saved.
+    QCOMPARE(Contents(b), QByteArray("PRINT B\r\n"));
+    QVERIFY(!QFile::exists(folder.File("b.BAK")));
 
     window.prompts.QueueAnswer(TPromptButton::Yes);
     // Yes saves b, keeping its previous contents in b.BAK, and lets the window close.
     QVERIFY(window.main.close());
+    // Cancel left b modified, so the question came a second time.
+    QCOMPARE(window.PromptTexts(), (std::vector<std::string>{Modified(b), Modified(b)}));
     QCOMPARE(tabs->count(), 0);
-    QFile saved(b);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), QByteArray("XPRINT B\r\n"));
-    QFile backup(folder.File("b.BAK"));
-    QVERIFY(backup.open(QIODevice::ReadOnly));
-    QCOMPARE(backup.readAll(), QByteArray("PRINT B\r\n"));
+    QCOMPARE(Contents(b), QByteArray("XPRINT B\r\n"));
+    QCOMPARE(Contents(folder.File("b.BAK")), QByteArray("PRINT B\r\n"));
+    // a was never modified: a save of it would have left a backup.
+    QCOMPARE(Contents(a), QByteArray("PRINT A\r\n"));
+    QVERIFY(!QFile::exists(folder.File("a.BAK")));
     QVERIFY(QFile::exists(folder.File("registry.ini"))); // the parser settings were saved
     // After closing, the window's own list is empty while the stored list holds b then a, the last
     // closed first.
     QCOMPARE(window.main.RecentFiles(), std::vector<std::string>{});
     QCOMPARE(window.main.Persistent()->ReadRecentFiles(),
              (std::vector<std::string>{b.toStdString(), a.toStdString()}));
+}
+
+// With only unmodified files open, the window closes without a question and saves none of them.
+void MainWindowDocumentsTest::closingTheWindowLeavesUnmodifiedFilesAlone() {
+    IdeFolder folder;
+    QVERIFY(folder.Write("a.bas", "PRINT A\r\n"));
+    QVERIFY(folder.Write("b.bas", "PRINT B\r\n"));
+    Window window(folder);
+    window.main.show();
+    QTRY_COMPARE(window.main.OpenFilesTab()->count(), 1);
+    for (const char* name : {"a.bas", "b.bas"}) {
+        window.dialogs.QueueFile(folder.File(name).toStdString());
+        window.Trigger("Open1");
+    }
+    QCOMPARE(window.main.OpenFilesTab()->count(), 2);
+
+    QVERIFY(window.main.close());
+    QVERIFY(window.prompts.Boxes().empty());
+    QCOMPARE(window.main.OpenFilesTab()->count(), 0);
+    QCOMPARE(Contents(folder.File("a.bas")), QByteArray("PRINT A\r\n"));
+    QCOMPARE(Contents(folder.File("b.bas")), QByteArray("PRINT B\r\n"));
+    QVERIFY(!QFile::exists(folder.File("a.BAK")));
+    QVERIFY(!QFile::exists(folder.File("b.BAK")));
 }
 
 // Closing the last document hides the editor and Save and restores the program's title. The
